The test that passes names beginning with "~" to the command-line program proves too little about what the runs leave behind. It only compares how many entries the home folder holds, so a stray file goes unnoticed if something else disappears, and a failure gives two totals and no path. It also never checks that the source and the manifest survive unchanged, or that show reports the code of the file batch wrote. Please have the test cover these points, with any path that appears or disappears under home named in the failure, so that a regression is caught and easy to trace.

The test runs set, show, batch and verify from a temporary working folder and then asks whether anything leaked into the home folder. Its evidence for the second part is a single number: `homeBefore` is the size of a recursive `findChildFiles` over home, and the last check compares it with the size of the same listing after the runs. For what batch wrote, the evidence is verify's exit status and the existence of `~/~in.wav`.

The count is the weakest link. Suppose home holds 120 entries, set wrongly writes `out.wav` there, and some cached file is removed in the meantime. Both sizes are then 120 and the check passes although the very mistake it guards against has happened. If nothing is removed, the check does fail, but it reports only 121 against 120, and whoever reads that has to search home to find the stray file.

Comparing the paths themselves fixes both problems. I want a small local helper, `pathsBelow`, that returns the full paths from the same recursive listing as a `std::set<String>`. In the example above, the new checks fail twice: once with "appeared: " and the path of `out.wav`, and once with "disappeared: " and the path of the cached file. Both directions are needed, because the equal count also fails today when a run deletes something from home, and looking only for new paths would loosen that.

I choose a set over a `StringArray` because a home folder can be large. Looking up each path of one array in another takes quadratic time, whereas the set keeps each lookup logarithmic. `juce::String` already serves as a map key in `folderContents`, so its ordering is good enough here. The change needs `<set>` and nothing else new. Checking path by path, instead of comparing the two sets in one expectation, also keeps a failure short: it prints the offending paths and not the entire home folder.

`folderContents` could also be pointed at home, and it would notice an overwritten file as well. It loads the bytes of every file, though, which is far too much for a real home folder, and any program that writes a log during the test would make it fail. Paths are the right level for home. The listing is still sensitive to other programs creating or deleting files there, as the count is today. It is slightly more so when a creation and a deletion cancel out, and I accept that because this is exactly the case the count hides.

For the temporary folder, `folderContents` fits well, since it holds only a few small files. I take it once the source, the `~` folder and `album.cue` exist, just before the working folder changes. After the runs I compare each of those entries with its new contents. A set that modified `~in.wav` in place while also writing `~/out.wav` would satisfy every check on the output today; with the comparison it fails and names `~in.wav`. The manifest is covered in the same way.

I do not demand that the folder holds exactly the expected names afterwards. The program may have reasons to leave a file of its own next to the results, and that would have to be checked before a test rules it out. So the comparison goes only from the earlier entries to the later ones, and the new files `~/out.wav` and `~/~in.wav` remain covered by their own existence checks.

The remaining gap is the code in the file batch wrote. The manifest assigns `GBABC2400002` to `~in.wav`, and verify accepts the result with status 0, but that is the program agreeing with itself through one exit status. Running show on `~/~in.wav` should print that name, a tab, `GBABC2400002` and a newline, in the form the test already expects for `~/out.wav`. It pins down the code and also shows that a name with "~" in both the folder and the file part is printed as given.

That extra run has to happen with the others, before `previous` is restored as the working folder, because its argument is relative. The comparisons can wait until afterwards, since they use absolute paths. The comment on `homeBefore` talks about counting and the opening comment mentions only things that appear, so both need to describe the wider checks. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the command-line program through runCli and checks its exit status, standard output and
  * error output. One test covers help, version and usage errors; the other runs set, show, batch
  * and verify from a temporary working folder with names that begin with "~", and checks that each
- * stays a name in that folder and that nothing appears under the home folder.
+ * stays a name in that folder, that the files already there keep their bytes and that nothing
+ * appears or disappears under the home folder.
  */
 #include "common/ApplicationInfo.h"
 #include "tests/support/CliRun.h"
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace juce;
 using namespace WavFixtures;
+
+namespace
+{
+    /** The full path of every file and folder below the folder. */
+    std::set<String> pathsBelow (const File& folder)
+    {
+        std::set<String> paths;
+
+        for (const auto& file : folder.findChildFiles (File::findFilesAndDirectories, true))
+            paths.insert (file.getFullPathName());
+
+        return paths;
+    }
+}
 
 TEST (CorvanaCli, HelpVersionAndUsageErrors)
 {
@@ -49,12 +66,15 @@
     // as absolute and reads it from the home folder.
     const auto inFolder = [&folder] (const char* name) { return File (folder.get().getFullPathName() + "/" + name); };
     const auto home = File::getSpecialLocation (File::userHomeDirectory);
-    // Counts everything under home, recursively, to show afterwards that none of the runs wrote
-    // there.
-    const auto homeBefore = home.findChildFiles (File::findFilesAndDirectories, true).size();
+    // Lists everything under home, recursively, to show afterwards that none of the runs created
+    // or removed anything there.
+    const auto homeBefore = pathsBelow (home);
     write (inFolder ("~in.wav"), wavWith ({}));
     inFolder ("~").createDirectory();
     folder.getChildFile ("album.cue").replaceWithText ("FILE \"~in.wav\" WAVE\nTRACK 01 AUDIO\nISRC GBABC2400002\n");
+
+    // The source and the manifest, which the runs may read but not change.
+    const auto folderBefore = folderContents (folder.get());
 
     const auto previous = File::getCurrentWorkingDirectory();
     folder.get().setAsCurrentWorkingDirectory();
@@ -62,6 +82,7 @@
     const auto show = runCli ({ "show", "~/out.wav" });
     const auto batch = runCli ({ "batch", "--out", "~", "album.cue" });
     const auto verify = runCli ({ "verify", "--expect", "album.cue", "~/~in.wav" });
+    const auto showBatched = runCli ({ "show", "~/~in.wav" });
     // The working folder is restored before any check, so the tests that follow run from the usual
     // one.
     previous.setAsCurrentWorkingDirectory();
@@ -72,5 +93,19 @@
     EXPECT_EQ (verify.status, 0) << verify.out << verify.err;
     EXPECT_TRUE (inFolder ("~/out.wav").existsAsFile());
     EXPECT_TRUE (inFolder ("~/~in.wav").existsAsFile());
-    EXPECT_EQ (home.findChildFiles (File::findFilesAndDirectories, true).size(), homeBefore);
+    EXPECT_EQ (showBatched.out, "~/~in.wav\tGBABC2400002\n") << showBatched.err;
+
+    auto folderAfter = folderContents (folder.get());
+
+    for (const auto& [path, bytes] : folderBefore)
+        EXPECT_TRUE (folderAfter[path] == bytes) << "changed: " << path;
+
+    // Each path is checked by itself, so that a failure names it.
+    const auto homeAfter = pathsBelow (home);
+
+    for (const auto& path : homeAfter)
+        EXPECT_TRUE (homeBefore.count (path) == 1) << "appeared: " << path;
+
+    for (const auto& path : homeBefore)
+        EXPECT_TRUE (homeAfter.count (path) == 1) << "disappeared: " << path;
 }
